A page that embeds the game can push scripted input, but it cannot decide when frames are played. The game runs on with the animation frames, so the page cannot stop at a given frame to inspect it. Let the page call `zr_web_play_frames` with a number of frames to play before the game is held. Zero should hold it at once, and a negative number should let it run freely again.

At present `Frame` holds the game for two reasons: the tab is hidden, or `a.window->paused()` is true. Otherwise each animation frame advances `a.frame` and applies the scripted input that is due. Scripted lines are tied to frame numbers, yet the page has no say over how fast those numbers go by. If it wants to look at the game right after a pushed event, it has to race the browser's next animation frame.

I add one counter to `BrowserApp`, `framesAllowed`, where -1 means no limit and 0 means held. One number covers holding, playing a fixed count and letting go, so a separate hold flag beside a step count is unnecessary, and the two could disagree anyway. I prefer a countdown to a target frame number, because adding a very large request to `a.frame` could overflow an `int`. I also leave `a.hidden` alone: the visibility state belongs to the browser, and a page request stored there would probably be overwritten at the next visibility change. Nor do I feign a focus loss, since games are meant to react to that by pausing, which would alter the very state the page wants to inspect.

The new condition joins the existing hold, so `a.lastMs` keeps following the clock and the time spent held does not count as game time. The counter goes down after that check, next to `++a.frame`, so a hidden or paused tab uses up none of the allowed frames. Scripted input is applied below the check as well, so pushed lines wait while the game is held.

Suppose `a.frame` is 240 and the page pushes "1 down 0 360 300" and "5 up 0 360 300". Today they apply at frames 241 and 245, and the game then carries on to 246 and beyond. With the change, the page calls `zr_web_play_frames(0)`, pushes the same lines, and calls `zr_web_play_frames(5)`. Frames 241 to 245 are played, both lines are applied, and `a.frame` stays at 245 until the next call. A call with -7 stores -1, which removes the limit. A page that never calls the function keeps the default of -1, so the hold condition gives the same answer as now.

The function returns 1 when `g_app` does not exist yet, matching the convention of `zr_web_push_input`, and 0 otherwise. `FollowPage` and `PollEvents` still run during a hold, so real key and pointer releases are still taken in, although a press made during the hold probably loses its one-frame event, as it would in a paused window. Resizing the page while held may leave the canvas blank until the next frame is drawn, which still has to be checked. A test should pin down that a count of 5 advances `window.zorelle.frames` by exactly 5, that 0 stops it, that -1 starts it again, and that a hidden tab does not consume the count.

@@ -151,6 +151,8 @@
     bool failed = false;
     bool hidden = false;
     int frame = 0;  // frames stepped
+    // Frames the page still lets the game play; 0: the game is held, -1: no limit.
+    int framesAllowed = -1;
     double lastMs = 0;
     int pageW = 0, pageH = 0;
     double pixelRatio = 0;
@@ -211,12 +213,14 @@
     FollowPage();
     if (!a.window->PollEvents()) return;
     const double now = emscripten_get_now();
-    // A hidden tab (or one with the focus gone for a few frames) holds the game;
-    // the clock must not jump when it comes back.
-    if (a.hidden || a.window->paused()) {
+    // A hidden tab (or one with the focus gone for a few frames) holds the game, and
+    // so does the page once the frames it allowed are played; the clock must not
+    // jump when the game goes on.
+    if (a.hidden || a.framesAllowed == 0 || a.window->paused()) {
         a.lastMs = now;
         return;
     }
+    if (a.framesAllowed > 0) --a.framesAllowed;
     ++a.frame;
     while (a.nextScripted < a.script.size() && a.script[a.nextScripted].frame <= a.frame)
         a.script[a.nextScripted++].apply();
@@ -292,6 +296,18 @@
     engine::g_app->storageReady = true;
 }
 
+// Lets the game play `frames` more frames and then holds it; 0 holds it at once, a
+// negative number lets it run freely again. A new call replaces the count of the
+// last one. Animation frames that pass while the tab is hidden or the window is
+// paused do not count, and scripted input waits while the game is held:
+//   Module.ccall("zr_web_play_frames", "number", ["number"], [5])
+// Returns 0, or 1 when the app is not running yet.
+EMSCRIPTEN_KEEPALIVE int zr_web_play_frames(int frames) {
+    if (!engine::g_app) return 1;
+    engine::g_app->framesAllowed = std::max(frames, -1);
+    return 0;
+}
+
 // Feeds lines of the scripted input format; their frame numbers count from the
 // next frame. Returns 0, or 1 with the fault logged.
 EMSCRIPTEN_KEEPALIVE int zr_web_push_input(const char* lines) {
